When a stored document is reported, its outcome is tested once to pick the summary counter and again to pick the outcome word. The two choices could drift apart, making summary and result disagree. Decide both together, keeping every count and word as it is.

Stored receives an Outcome and makes the same decision twice. The first nested conditional picks which member of summary_ to increment: imported, updated or, for anything else, unchanged. A second conditional of the same shape, further down in the call to output_.result, picks the string "imported", "updated" or "unchanged". Nothing ties the two together, so someone who changes one chain and forgets the other gets a summary that contradicts the per-file results, and the compiler has no reason to complain.

I want one place that maps an Outcome to both its counter and its word. A small private member function, Tally, can return a pair holding a reference to the counter and the word. Returning only the word would leave the counter chain where it is. Incrementing inside the mapping would hide a side effect behind a function that appears to look up a name, so I prefer that Stored does the increment itself, at the point where it does it now. A switch over Outcome also suits this better than nested conditionals: with the usual warnings on, a new enumerator without a case is likely to be pointed out.

The pair's first element has to be std::size_t&, because a plain std::size_t would increment a copy and leave the summary at zero. Binding it with const auto is still fine, since const does not apply to the object that the reference names. The fallback stays outside the switch, so any value other than Imported or Updated still counts as unchanged.

Take Outcome::Updated with cancelled false. Today the first chain increments summary_.updated and the second passes "updated" to output_.result. With Tally, count refers to summary_.updated and word is "updated", so the caller gets the same result. With Outcome::Unchanged and cancelled true, both versions increment unchanged and cancelled, and report "unchanged" with the reason. The words must not change, because the import endpoint probably passes them on to clients. A test should pin the counter and the word together for each of the three outcomes.

@@ -247,11 +247,20 @@
     output_.progress(summary_);
   }
 
+  // The summary's counter for a stored document's outcome, and the result's word for it.
+  std::pair<std::size_t&, const char*> Tally(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Imported: return {summary_.imported, "imported"};
+      case Outcome::Updated: return {summary_.updated, "updated"};
+      case Outcome::Unchanged: break;
+    }
+    return {summary_.unchanged, "unchanged"};
+  }
+
   // Counts a document written, and says so.
   void Stored(const std::string& name, const ImportedDocument& document, Outcome outcome, bool cancelled) {
-    ++(outcome == Outcome::Imported  ? summary_.imported
-       : outcome == Outcome::Updated ? summary_.updated
-                                     : summary_.unchanged);
+    const auto [count, word] = Tally(outcome);
+    ++count;
     if (cancelled) ++summary_.cancelled;
     summary_.service_items += static_cast<std::size_t>(document.service_items);
     std::string reason;
@@ -260,11 +269,7 @@
       reason += (reason.empty() ? "" : "; ") + std::to_string(document.service_items) +
                 " item(ns) de serviço (ISSQN) deixado(s) de fora";
     }
-    output_.result(name,
-                   outcome == Outcome::Imported  ? "imported"
-                   : outcome == Outcome::Updated ? "updated"
-                                                 : "unchanged",
-                   reason, nullptr);
+    output_.result(name, word, reason, nullptr);
   }
 
   // Runs `write` in the file's own transaction; false when it did not
